Preferences and language files saved as UTF-16 cannot be read properly today. A file that starts with a UTF-16 byte order mark opens successfully but is taken for ISO-8859-1, so its text is garbled and callers are not told. Some editors save translations this way, and the translator then sees untranslated defaults with no hint why.

Please read files that start with a UTF-16 mark, in either byte order, as the text they hold. Malformed UTF-16 should give replacement characters and not make the open fail. Saving such a file should produce UTF-8 with its mark.

When I look at how the content is classified on opening, there are only two outcomes. If it starts with `Utf8Mark`, `from` skips the mark and the bytes are used as they are. Otherwise the bytes from 0x80 up are counted in `highBytes`, and a count above zero marks the content as ISO-8859-1 to be converted. A UTF-16 file always lands in the second case, because its mark is not the UTF-8 one and both bytes of that mark are above 0x7F.

The result is a successful open with useless text. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by `[A]`. At present `highBytes` is 2, and the conversion gives ten bytes: C3 BF C3 BE 5B 00 41 00 5D 00. The line no longer starts with a bracket, and each letter is followed by a zero byte. The parser probably sees no group header there, and no name that a caller asks for can match.

What makes this worth fixing is that it is silent. The string table only enters its reading branch when `OpenPreferencesFile` returns true, and then passes its present text as the default to `ReadValue`. A translation in UTF-16 therefore passes the check, and every lookup most likely falls back to the built-in text. Nothing tells the translator that the encoding is the cause.

The remedy that suits this code is to convert at the door. The `text` field is already documented as the file's content in UTF-8, and ISO-8859-1 is already brought into that form before parsing. If UTF-16 is converted at the same point, the parser, the name matching and the 32-bit positions into the text can stay as they are. Teaching the parser about two-byte units would spread the encoding over much more code for no gain.

I detect UTF-16 by its mark alone and do not guess from zero bytes. A guess could misjudge a file that opens correctly today, whereas the mark is explicit. The cost is that an ISO-8859-1 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No sensible group header, comment or key begins like that, so I accept it. Content without either UTF-16 mark goes through the same UTF-8 and ISO-8859-1 decisions as before.

Qt could do the conversion by way of a `QString`, but that builds an intermediate string and gives the UTF-8 size only at the end. I prefer to follow the shape of `Latin1ToUtf8`, which is given what it needs to allocate the exact size and then fills the buffer. `Utf8SizeOfUtf16` measures first and `Utf16ToUtf8` writes. Both get their characters from `NextCodePoint`, so they cannot disagree about where a character ends or what replaces a broken one.

The size has to be known early because of `MaxTextSize`. UTF-16 text in ASCII shrinks to half, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file below the limit on disk can therefore exceed it after conversion. Checking `utf8Size` before allocating returns false in that case, which is the same answer that the existing check gives for oversized ISO-8859-1 text. After a UTF-16 conversion `highBytes` is still 0, so the later check passes and the second conversion is not started on text that is already UTF-8.

Malformed input needs a defined result, because these files come from outside and the fuzz target feeds `OpenPreferencesFile` too. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each give U+FFFD. After an unpaired high surrogate, `pos` moves only past that unit, so the next character is kept: D83D followed by 0041 becomes the replacement character and then `A`. Refusing the whole file for one bad unit would be harsher than the tolerance shown to other odd content.

For valid input outside the basic plane, the pair D83D DE00 is one code point, U+1F600, and is written as the four bytes F0 9F 98 80. For the big-endian order, FE FF 00 E9 now gives C3 A9, which is é, with `utf8Size` equal to 2. At present the same four bytes count three high bytes and turn into seven bytes of nonsense. A file that holds nothing but a UTF-16 mark gives a `utf8Size` of 0 and empty text, so it should open as a file without entries.

I do not keep UTF-16 for saving. The in-memory form is UTF-8, and `withMark` controls whether the UTF-8 mark is written, so a modified UTF-16 file goes out as UTF-8 with its mark and is recognised by that mark the next time. An ISO-8859-1 file probably already changes encoding in this way when it is saved. Remembering the original encoding would need a second conversion and an extra state field, only to preserve a format that the program never produces itself. I state this rule beside `withMark`, since someone may otherwise expect the encoding to be kept.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. What they notice is that lookups in a UTF-16 file now find their values. Both copies of the content exist briefly during the conversion, but the UTF-16 bytes are released when `content` is assigned, so only the UTF-8 text is left for parsing.

Tests should write the same small group, key and value in both byte orders, with an accented letter and a character outside the basic plane, and expect `ReadValue` to return them. Another case should change a value, close the file, and check that the result starts with EF BB BF and still holds the other values. Malformed cases should cover an unpaired surrogate in a value and an odd trailing byte. An ISO-8859-1 file and a marked UTF-8 file belong beside them, to pin down that their reading is unaffected.

@@ -2,6 +2,7 @@
 
 #include "base/replacing_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -41,8 +42,8 @@
 {
     bool active = false; // a file is open, or its path was kept after a failed open
     QString path;
-    bool withMark = false;
-    QByteArray text; // the file's content as UTF-8
+    bool withMark = false; // write Utf8Mark first: a file is saved as UTF-8 whatever encoding it was read in
+    QByteArray text;       // the file's content as UTF-8, converted from ISO-8859-1 or UTF-16 where needed
     std::vector<PreferenceEntry> entries;
     std::vector<WrittenTexts> written;
     qsizetype currentGroup = -1; // index of the group header, -1 for the top level
@@ -54,6 +55,11 @@
 OpenPreferences prefs;
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray Utf16BigEndianMark("\xFE\xFF", 2);
+
+// Bytes in a UTF-16 code unit; either mark is one unit.
+constexpr qsizetype Utf16UnitSize = 2;
 
 // Entries hold positions into the text as 32-bit numbers.
 constexpr qsizetype MaxTextSize = std::numeric_limits<qint32>::max();
@@ -116,6 +122,72 @@
         } else {
             *out++ = char(0xC0 | (byte >> 6));
             *out++ = char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The code point at pos, which moves past it. Half a surrogate pair and a single byte left at the
+// end give U+FFFD.
+char32_t NextCodePoint(const QByteArray& utf16, bool bigEndian, qsizetype& pos)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const uchar first = uchar(utf16[at]);
+        const uchar second = uchar(utf16[at + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (pos + 1 >= utf16.size()) {
+        pos = utf16.size();
+        return QChar::ReplacementCharacter;
+    }
+    const char16_t unit = unitAt(pos);
+    pos += Utf16UnitSize;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos + 1 < utf16.size()) {
+        const char16_t low = unitAt(pos);
+        if (QChar::isLowSurrogate(low)) {
+            pos += Utf16UnitSize;
+            return QChar::surrogateToUcs4(unit, low);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The size Utf16ToUtf8 needs, without the mark.
+qsizetype Utf8SizeOfUtf16(const QByteArray& utf16, bool bigEndian)
+{
+    qsizetype size = 0;
+    qsizetype pos = Utf16UnitSize;
+    while (pos < utf16.size()) {
+        const char32_t c = NextCodePoint(utf16, bigEndian, pos);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// UTF-16 with its mark to UTF-8 without one, given the size from Utf8SizeOfUtf16.
+QByteArray Utf16ToUtf8(const QByteArray& utf16, bool bigEndian, qsizetype utf8Size)
+{
+    QByteArray utf8(utf8Size, Qt::Uninitialized);
+    char* out = utf8.data();
+    qsizetype pos = Utf16UnitSize;
+    while (pos < utf16.size()) {
+        const char32_t c = NextCodePoint(utf16, bigEndian, pos);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     return utf8;
@@ -246,6 +318,7 @@
 
 } // namespace
 
+// The mark tells UTF-8 and UTF-16 of either byte order; a file without one is read as ISO-8859-1.
 bool OpenPreferencesFile(const QString& path)
 {
     ClosePreferencesFile();
@@ -263,10 +336,17 @@
     }
     qsizetype from = 0;
     qsizetype highBytes = 0;
-    if (content.size() > 2 && content.startsWith(Utf8Mark))
+    const bool bigEndian = content.startsWith(Utf16BigEndianMark);
+    if (bigEndian || content.startsWith(Utf16LittleEndianMark)) {
+        const qsizetype utf8Size = Utf8SizeOfUtf16(content, bigEndian);
+        if (utf8Size > MaxTextSize)
+            return false;
+        content = Utf16ToUtf8(content, bigEndian, utf8Size);
+    } else if (content.size() > 2 && content.startsWith(Utf8Mark)) {
         from = Utf8Mark.size();
-    else
+    } else {
         highBytes = std::count_if(content.cbegin(), content.cend(), [](char c) { return uchar(c) >= 0x80; });
+    }
     if (content.size() + highBytes > MaxTextSize)
         return false;
     if (highBytes > 0)
